Sequence::Insert and InsertCallback can only place things by time from the start, so overlapping the end means knowing the timeline's length by hand. Let a negative time count back from the current end, stopping at the start. Times of zero or more must keep their meaning.

Insert and InsertCallback both take atSeconds and hand it on unchanged, so the only reference point they offer is the start of the timeline. To begin a fade shortly before everything else finishes, a caller has to add up the earlier durations or break the chain to read Duration(), and a hand-made sum goes stale as soon as one duration is tuned. A negative time has no useful meaning today: it is simply passed along as a point before the start. That makes it a free and natural way to say "this long before the end".

The sequence node already knows its length, and both methods obtain that node through Building before anything is added, so the conversion belongs here. I prefer one small helper shared by the two methods, because a tween and a callback given the same negative time must land on the same point. Changing Place instead would miss callbacks, since InsertCallback goes straight to the node. A new method would need a declaration in the header and would duplicate what Insert already expresses.

Take a timeline that is 0.5 seconds long. Insert with -0.125 passes -0.125 on today; with the change it passes 0.375. InsertCallback with -2 passes -2 today, and will pass 0, because a time that reaches back past the start is held there. An atSeconds of 0.25 is 0.25 before and after, whatever the length.

The length is read before the new tween goes in, so the tween's own duration does not shift its place. Its own delay is still added on top by the node, so a delayed tween starts later than the converted time. Building can return null, so Insert has to check the node before asking for its length, in the same way as Join. Tests should pin down a negative time on a timeline with content for both methods, one that reaches past the start, one on an empty sequence, and a Join after a negative Insert, which should line up with the converted time.

@@ -65,9 +65,24 @@
   return Place(sequence, tween, sequence ? sequence->lastInsertTime() : 0.0, "Join");
 }
 
+namespace {
+
+// The place on the timeline that `atSeconds` names. A negative time counts back from the current
+// end: on a timeline of 0.5 seconds, -0.125 is 0.375. It never reaches back past the start.
+double TimelineTime(const SequenceNode& sequence, float atSeconds) {
+  if (atSeconds < 0.0f) {
+    const double fromEnd = sequence.length() + atSeconds;
+    return fromEnd > 0.0 ? fromEnd : 0.0;
+  }
+  return atSeconds;
+}
+
+}  // namespace
+
 Sequence& Sequence::Insert(float atSeconds, const TweenHandle& tween) {
+  SequenceNode* sequence = Building("Insert");
   // This also moves the time that a later Join lines up with.
-  return Place(Building("Insert"), tween, atSeconds, "Insert");
+  return Place(sequence, tween, sequence ? TimelineTime(*sequence, atSeconds) : 0.0, "Insert");
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
@@ -90,7 +105,9 @@
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
-  if (SequenceNode* sequence = Building("InsertCallback")) sequence->InsertCallback(atSeconds, std::move(callback));
+  if (SequenceNode* sequence = Building("InsertCallback")) {
+    sequence->InsertCallback(TimelineTime(*sequence, atSeconds), std::move(callback));
+  }
   return *this;
 }
 
